The save tests check how the options dialog is preset, both from a script and from the picture's own depth. If the recorded dialog lacks one of the depth buttons or the compression box, those checks pass anyway, because they only look at controls that happen to be there. A dialog recorded with no controls would satisfy them too. A missing control should fail the test with a message that says which id is absent, and a wrong check state should still fail as it does today. Otherwise the checks promise more than they verify.

Two places in the save tests look at the options dialog after it has been shown. Both walk the `controls` vector of a `DialogRecord`, pick out controls by id with an `if`, and put the expectation inside that `if`. The first wants 1001 and 1004 checked and 1002 and 1003 unchecked. The second wants only 1003 checked among 1001 to 1003.

The flaw is that the expectation runs only when the id is found. The assertions before the loops fix how many dialogs were recorded, 2 and then 3, but say nothing about what a dialog contains. So the tests really state "if this control exists, its state is right", while the comments beside them read as "this button is preselected". Absence is precisely a regression that a preset check should notice, since a dialog without its 32-bit button cannot preselect it.

Take a second dialog whose recorded controls are 1001 checked, 1002 unchecked and 1003 unchecked, with no 1004. Under the present loop, 1001 passes the first condition, the other two pass the second, and nothing ever asks about 1004, so the test succeeds although the compression box is gone. With the lookup turned round, the test asks for 1004 by id, finds no match and fails with "the dialog has no control 1004". Likewise, if the third dialog has only 1001 and 1002, both unchecked, the present loop compares false with false twice and passes. The new check asks for 1003 and fails.

I therefore want to iterate over the expected ids instead of over whatever was recorded. A small helper, `ControlIs`, takes the dialog, an id and the wanted state, and returns a `testing::AssertionResult`. That type suits the job because a plain bool could not tell a missing control from one in the wrong state, and the two call for different repairs. The result carries its own text, so each call site stays a single `EXPECT_TRUE`.

The smaller alternative is to keep the loops and count the matches, then expect 4 and 3 afterwards. That would catch a missing control, but a failure would only report a wrong total and leave the reader to work out which id is absent. Two controls sharing one id could also hide the absence of another. Asking for each id separately avoids both problems, and it removes the same filtering logic from two places.

Nothing that is checked now may get weaker. The present loops test every control that matches an id, so the helper must not stop at the first match and call it good. It goes through all the controls, returns a failure at the first matching one in the wrong state, and succeeds only after the whole list has been seen with at least one match. If an id does occur twice, both occurrences are still compared, as they are today. I do not make a duplicate a failure in itself, because that would be a new demand unrelated to this gap.

The `DialogRecord` and `ControlState` types exist on both platforms in namespace `win32`, each with `controls`, `id` and `checked`, so the helper needs no platform branch and no further include. It takes the record by reference and keeps nothing, which matters because `Dialogs()` returns a vector that probably reallocates as later dialogs are recorded. I index the vector afresh at each use for that reason. The size assertions stay in front, so the indexing remains safe.

The expected states are the same as before: 1001 and 1004 follow the script, 1002 and 1003 do not, and four planes select 1003. All that is newly required is that these ids are present. That should hold for the dialog as it stands, because the existing comments already describe 1001, 1003 and 1004 as its controls, and 1002 is probably the 24-bit button between its neighbours. I leave 1004 out of the third dialog's check, since its state there is not asserted today and depends on what earlier saves left in the document info.

@@ -116,6 +116,21 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 uint32_t Le16(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Whether the control `id` of a recorded dialog is there and in the state `checked`. A control the
+// dialog lacks is a failure of its own, so a check cannot pass for want of anything to look at.
+testing::AssertionResult ControlIs(const win32::DialogRecord& dialog, int id, bool checked) {
+  int matches = 0;
+  for (const auto& control : dialog.controls) {
+    if (control.id != id) continue;
+    ++matches;
+    if (control.checked != checked)
+      return testing::AssertionFailure()
+             << "control " << id << " is " << (control.checked ? "checked" : "not checked");
+  }
+  if (matches == 0) return testing::AssertionFailure() << "the dialog has no control " << id;
+  return testing::AssertionSuccess();
+}
 
 // The footer is the last 26 bytes: two 32-bit offsets, the 16-letter signature, a full stop and a
 // NUL. The ASSERT ends this helper but not the calling test, which goes on after a short file.
@@ -663,25 +678,17 @@
   EXPECT_EQ(Save(four, &preset, &f), ResultUserCanceled);
   // The list grows over the whole test, so this is the second dialog and index 1.
   ASSERT_EQ(win32::Dialogs().size(), 2u);
-  for (const auto& control : win32::Dialogs()[1].controls) {
-    // 1001 is the button for 16 bits and 1004 the compression box; both follow the script.
-    if (control.id == 1001 || control.id == 1004) {
-      EXPECT_TRUE(control.checked) << control.id;
-    }
-    if (control.id == 1002 || control.id == 1003) {
-      EXPECT_FALSE(control.checked) << control.id;
-    }
-  }
+  // 1001 is the button for 16 bits and 1004 the compression box; both follow the script.
+  for (int id : {1001, 1004}) EXPECT_TRUE(ControlIs(win32::Dialogs()[1], id, true));
+  for (int id : {1002, 1003}) EXPECT_TRUE(ControlIs(win32::Dialogs()[1], id, false));
   // No scripting record at all: shown, with the image's own depth.
   Win32SetScript(cancel, 1);
   EXPECT_EQ(Save(four, nullptr, &f), ResultUserCanceled);
   ASSERT_EQ(win32::Dialogs().size(), 3u);
-  for (const auto& control : win32::Dialogs()[2].controls)
-    if (control.id >= 1001 && control.id <= 1003) {
-      // Four planes preselect 1003, the button for 32 bits, although the cancelled dialog before
-      // this one was preset to 16.
-      EXPECT_EQ(control.checked, control.id == 1003);
-    }
+  // Four planes preselect 1003, the button for 32 bits, although the cancelled dialog before this
+  // one was preset to 16.
+  for (int id : {1001, 1002, 1003})
+    EXPECT_TRUE(ControlIs(win32::Dialogs()[2], id, id == 1003));
   auto* info = static_cast<TargaDocumentInfo*>(*four.documentInfo.get());
   EXPECT_EQ(info->saveDepthChosen, 0) << "a cancelled dialog chooses nothing";
 }
